When a caller requests a URI with a fragment and the server answers with a redirect whose Location has no fragment, the fragment is lost. After a 301, it is also missing from the URI left in the caller's request. A followed redirect should keep the fragment of the URI it came from unless Location brings its own.

Loop detection should ignore fragments as well, because a server is asked for the same thing with or without one. A redirect back to a visited URI, or one that changes only the fragment, should end in CircularRedirectException at once.

The target of a hop is computed in one call, URI::transform(from, response.response.location). That is plain RFC 3986 resolution, where the fragment of the result comes from the reference and never from the base. So whatever fragment the URI in from has is dropped as soon as Location comes without one. RFC 9110 10.2.2 adds a rule for redirects on top of plain resolution: a Location without a fragment inherits the fragment of the URI that led to the request. Browsers do the same, and this broker lacks that step.

The loss matters most for a permanent redirect. After a 301 the target is assigned to saved, and the RestoreUri guard writes saved back into the caller's request. A caller that asks for /guide#setup and receives a 301 to /manual finds /manual in its request today. The document has moved, but the place within it that the caller asked for is gone, and nothing tells the caller so. With inheritance the recorded URI is /manual#setup. If Location is /manual#intro, the result is /manual#intro both today and afterwards, because the server's own fragment wins.

The rule applies per hop, from the URI just requested and not from the caller's starting URI. If /a#x leads to /b#y and that leads to /c, the right answer is /c#y, because the second server answer concerns /b#y. Using from as the source gives this result directly, since each target becomes the request URI of the next hop. A fragment therefore also survives several hops that do not mention one.

The obvious way to carry the fragment is to.fragment(from.fragment()), but it is slightly wrong. The getter returns the unescaped text, and a component set by hand is written with only the escapes its characters need. A fragment such as a%26b would come back as a&b, which means something else to whatever reads it, and the URI class deliberately treats the two as different. I want the fragment to arrive exactly as it was written.

URI::transform already offers a clean way to do that. I take the written form of from, cut it at the first "#", and resolve the remaining fragment-only reference against the new target. RFC 3986 5.2.2 says that such a reference keeps the scheme, authority, path and query of its base, so only the fragment changes. The first "#" in the written form can only be the delimiter, because that character is escaped in every other component. If there is no "#", there is nothing to inherit and the target stays as resolved. An empty fragment in Location still counts as a fragment, since I test fragmentDefined and not whether the text is empty.

Inheritance also touches the loop check, which compares whole URIs, and URI::compare goes component by component including the fragment. This is already awkward today. Take a caller that requests /a#x, where /a answers 302 to /b and /b answers 302 to /a. The visited list holds /a#x and /b, so the target /a matches neither, and the broker requests /a again. Only the next answer, pointing to /b, is recognised, after three requests. Inheritance alone would fix this case, because the target becomes /a#x, but it would not fix a loop in which some hop brings a different fragment.

So I compare without fragments. The visited list holds URIs with the fragment removed, starting with the caller's own URI, and the new target is stripped the same way before it is compared and stored. In the example the second answer already throws, after two requests. Stripping on entry keeps the check a simple compare and avoids stripping every stored URI again on each hop. The full target, with its fragment, is still what goes into the next request and into saved.

Two consequences are visible to callers. A redirect from /a to /a#x is followed today and throws afterwards. That is consistent with /a redirecting to /a, which already throws, because the server would be asked the same question again. Also, when a loop contains 301 answers and is caught earlier, saved may hold an earlier target than before, so the exception's uri and the restored request URI can differ from today's. Both still name the last permanent target recorded.

The hop count stays ahead of the loop check, so the limit and its meaning do not move. The check that refuses a step from https to http looks at schemes and credentials, and the inherited fragment affects neither. A redirect answer with no Location at all presumably resolves to the requested URI itself. For a request with a fragment, that is now recognised as a loop on the first answer instead of after another round.

One thing still has to be checked: that the request-line writer leaves the fragment out of what it sends. The first request already hands the caller's URI, fragment included, to the parent broker, so later hops pass down nothing of a new kind. They do carry a fragment more often than before, though, so it is worth confirming.

Tests should pin down the 301 from /guide#setup to /manual leaving /manual#setup in the request, and the same redirect with #intro in Location keeping #intro. A chain through /b#y should end in the fragment y, and a fragment containing %26 should come through with its escape intact. For loops, /a#x to /b and back to /a should throw after exactly two requests to the parent, and /a to /a#x should throw after one. A request without any fragment should behave as it does now.

@@ -1,13 +1,15 @@
 /*
  * Wraps a parent broker and reissues a request for as long as the answer carries a redirect status
- * this broker follows. Each hop resolves Location against the current URI and checks a hop count
- * and the list of URIs visited. Once the target leaves the starting origin, the hops switch to a
- * copy without credentials. On every exit the caller's request gets back either its original URI
- * or the last permanent target that was recorded.
+ * this broker follows. Each hop resolves Location against the current URI, hands the fragment of
+ * that URI on when Location has none, and checks a hop count and the list of URIs visited, which
+ * are compared without their fragments. Once the target leaves the starting origin, the hops
+ * switch to a copy without credentials. On every exit the caller's request gets back either its
+ * original URI or the last permanent target that was recorded.
  */
 #include "quarnel/http/redirect_broker.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -35,6 +37,29 @@
            request.requestLine.uri.authority.userinfoDefined;
 }
 
+// A fragment means something to the client only: URIs that differ in nothing else ask the server for
+// the same thing.
+URI withoutFragment(URI uri) {
+    uri.fragment(std::string());
+    // Cleared last, because an empty fragment is still a defined one.
+    uri.fragmentDefined = false;
+    return uri;
+}
+
+// Location resolved against the URI that was requested. When Location has no fragment, the target
+// inherits the one of the requested URI (RFC 9110 10.2.2).
+URI redirectTarget(const URI& from, const URI& location) {
+    const URI to = URI::transform(from, location);
+    if (to.fragmentDefined) return to;
+    // Cut from the written form, since the setter takes plain text and would lose an escape such as
+    // "%26". The first "#" there can only start the fragment.
+    const std::string text = from.toString();
+    const size_t mark = text.find('#');
+    if (mark == std::string::npos) return to;
+    // A reference made of a fragment alone keeps every other component of its base.
+    return URI::transform(to, URI(text.substr(mark)));
+}
+
 }  // namespace
 
 bool sameOrigin(const URI& a, const URI& b) {
@@ -45,7 +70,8 @@
 std::shared_ptr<ClientRequest> RedirectRequestBroker::request(Request& request, bool forceNewConnection,
                                                               BodyCallback bodyCallback) {
     URI saved = request.requestLine.uri;
-    std::vector<URI> visited{saved};
+    // Held without fragments, for the loop check only.
+    std::vector<URI> visited{withoutFragment(saved)};
     uint64_t hops = 0;
     // Once the request leaves its origin, the hops go on a copy without the caller's credentials, which
     // stay in the caller's record.
@@ -68,17 +94,19 @@
         if (!follow) return exchange;
 
         const URI from = current.requestLine.uri;
-        const URI to = URI::transform(from, response.response.location);
+        const URI to = redirectTarget(from, response.response.location);
         if (boost::iequals(from.scheme(), "https") && boost::iequals(to.scheme(), "http") && hasCredentials(current))
             return exchange;
 
         // Pre-increment: with maxRedirects at 70, the 70th redirect answer throws, so at most 69
         // redirects are followed.
         if (++hops == maxRedirects) throw CircularRedirectException(saved);
-        // Checked against every URI so far, starting point included.
+        // Checked against every URI so far, starting point included. A target that differs from one of
+        // them only in its fragment would repeat the same request, so it counts as visited.
+        const URI resource = withoutFragment(to);
         for (const URI& uri : visited)
-            if (uri.compare(to) == 0) throw CircularRedirectException(saved);
-        visited.push_back(to);
+            if (uri.compare(resource) == 0) throw CircularRedirectException(saved);
+        visited.push_back(resource);
 
         // The copy is made once, from the caller's request; later hops stay on it even if they
         // return to the origin.
@@ -94,7 +122,8 @@
         } else {
             request.requestLine.uri = to;
         }
-        // A permanent move elsewhere is not kept where the caller's credentials would follow it.
+        // A permanent move elsewhere is not kept where the caller's credentials would follow it. A
+        // target that is kept includes its fragment, inherited or its own.
         if (status == 301 && (!stripped || !hasCredentials(request))) saved = to;
         // The redirect exchange is finished before the next request is sent.
         exchange->finish();
